The paint benchmarks time each result plot in one situation only: the whole range, in a 1200 x 900 picture at the image's default resolution. A user who has zoomed in, or who prints the graph, goes through the same painting code with clipped curves or with far more pixels and thicker pens. A slowdown in either situation would go unnoticed. We want both plots, the three-panel one and the p-y one, also timed zoomed in on the middle of their axes and painted at print resolution. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `paintInto` takes the benchmark state and a plot and nothing else. It opens the view with `OpenPlotView`, creates a 1200 x 900 `QImage` and paints with the view exactly as it was opened. Both registered benchmarks go through that function, so each plot is timed in a single situation. The data differ between the two, but the picture and the visible range are handled identically.

That leaves out two situations that matter to users. `PaintGraphPlot` serves the plot window, printing and saved bitmaps, and its sizes follow the pixels per inch of the paint device. The window can also show a zoomed range, which the plot code keeps in `PlotViewState::view`, separate from `full`. A change that makes clipping or wide strokes slower could therefore leave both present figures almost untouched.

The zoomed case is more than a smaller version of the whole one. With the whole range in view, practically every segment lies inside its panel. With a quarter of each axis in view, most points fall outside, the segments at the border have to be cut, and the remaining ones are stretched to four times the length on screen. How the painter deals with points outside the panel is probably the most interesting part, and no present benchmark exercises it.

The printed case differs in more than its number of pixels. `CurvePenWidth` gives (round(px / 300) + 1) times the line width, and `TGraphPlot` starts with a line width of 1. At 96 pixels per inch that gives a pen of 1 pixel, and at 300 it gives 2. Qt's raster engine usually takes a faster path for thin lines than for wide ones, so the 60 p-y curves could cost noticeably more per segment on a page. That is my expectation, and the new figures are what will confirm or refute it.

I describe each situation with a small struct, `PaintCase`, which holds the picture size, the pixels per inch and the share of each axis in view. Its defaults are the present situation: 1200 x 900, the image's own resolution and the full share. `paintInto` takes it as a third parameter that defaults to `{}`, so the two existing calls stay as they are. The alternative, one copy of `paintInto` per situation, would repeat the timed loop, and the copies could drift apart until their figures no longer compared.

I also considered passing the situation as a benchmark argument through `Arg`. Google Benchmark appends arguments to the reported name, so `BM_PyCurves60` would turn into something like `BM_PyCurves60/0`, and comparisons with saved results would lose their match. Separate functions with the suffixes `Zoomed` and `Printed` keep the old names and say what they measure. One effect remains: a filter such as `BM_PyCurves60` without an end anchor now selects three benchmarks instead of one, and `BM_PyCurves60$` selects the old one alone.

For the zoom I call `ZoomToSelection` instead of writing into the view ranges directly. It is the function that turns a drag selection into a view, including its clipping to the full range, so the benchmark gets a view that a user can really produce. `zoomToMiddle` runs over `panelCount` panels and selects the middle of each full range on both axes. All three panels of the staged plot use the same depths, so their depth axes should stay aligned after the zoom, as a reader of such a graph expects.

Two inputs show the effect. In the staged plot the depths end at 15.05, and the documented rounding of `AxisRangeFor` should give an axis from 0 to 16. Today all 302 rows of a curve are in that range. With a share of 0.25 the view runs from 6 to 10, which holds the rows 120 to 200, or about 81 of them. In the p-y plot y should run from -0.04 to 0.04, so the zoomed view covers about -0.01 to 0.01. That leaves about 9 of the 33 points of each curve, in the steep part, where the higher curves also leave the view at the top and bottom.

For the printed case I use 3300 x 2400 pixels, which is 11 x 8 inches at 300 pixels per inch. That is 7,920,000 pixels against 1,080,000 today, a little over seven times as many, and about 32 MB in a 32-bit format, which is harmless for a benchmark. Enlarging the picture alone would not be enough: at the default resolution the text and pens would stay at screen size, and the result would resemble a huge window and not a page. The resolution therefore has to be set on the image as well.

`QImage` stores its resolution in dots per metre as an integer, so 300 pixels per inch becomes `qRound(300 / 0.0254)`, which is 11811. Converted back, that is 299.9994, which rounds to 300 again, so the pen rule sees the intended value. Both setters are called only when a case names a resolution. The existing benchmarks therefore keep the default of the image, which depends on the platform plugin in use, and I have no reason to pin it for them here.

The zooming and the resolution setup both happen before the timed loop, next to the opening of the view, so the loop still times painting alone. `view` loses its `const` because the zoom writes into it. The dereference relies on `OpenPlotView` returning a view, as the present code already does for these two plots. The comment above `paintInto` and the description at the top of the file have to name the new situations, and the comments on the two plots should say what the zoomed view shows of them.

There is no result to assert in a benchmark, so the check is a run. The list of benchmarks should hold six names, with the two old ones unchanged, and all six should finish without an error. Saving one zoomed and one printed picture by hand is also worthwhile, to confirm that the curves really are cut at the panel borders and that the page has text in proportion to its size. I would not put time limits on any of them, because the figures depend on the machine.

@@ -1,13 +1,18 @@
 // Painting speed of the result plots, offscreen: the three-panel plot of a
-// five-stage result with 300 stations, and a p-y plot of 60 curves, each
-// painted into an 1200 x 900 picture as the window would.
+// five-stage result with 300 stations, and a p-y plot of 60 curves. Each is
+// painted in three ways: whole into a 1200 x 900 picture as the window would,
+// zoomed to the middle quarter of each axis in a picture of the same size,
+// and whole onto a page of 11 x 8 inches at 300 pixels per inch as in print.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
+#include <cstddef>
 
+#include "gui/graphics/PlotScale.h"
 #include "gui/graphics/widgets/PlotPainter.h"
 
 namespace {
@@ -15,7 +20,8 @@
 using namespace dorvik;
 
 // Groups 1, 3 and 4 each get five sine curves over 302 rows, at depths 0 to 15.05 in steps of
-// 0.05. Amplitude grows with the stage: group 3 at k = 4 swings ±200.
+// 0.05. Amplitude grows with the stage: group 3 at k = 4 swings ±200. Zoomed to the middle quarter
+// of the depth axis, about a quarter of the rows stay in view and the rest lie outside the panels.
 TGraphPlot staged300() {
   TGraphPlot plot;
   plot.Caption = "Deflection, Moment, Shear vs Depth";
@@ -53,6 +59,8 @@
 
 // Sixty curves of 33 points, with y from -0.04 to 0.04 in steps of 0.0025. Curve j levels off near
 // ±10(j+1), because tanh saturates once |y| is several times 0.01. Number runs from 0.5 to 30.
+// Zoomed, y runs from about -0.01 to 0.01: the steep middle of the curves, where the higher ones
+// leave the view at the top and bottom.
 TGraphPlot curves60() {
   TGraphPlot plot;
   plot.Caption = "p-y Curves";
@@ -75,11 +83,45 @@
   return plot;
 }
 
-// The view is opened once, before the loop, so only painting is timed. Each pass ends its painter
-// before the image bits are read.
-void paintInto(benchmark::State& state, const TGraphPlot& plot) {
-  const auto view = OpenPlotView(plot);
-  QImage image(1200, 900, QImage::Format_RGB32);
+// The situation a plot is painted in; the defaults are the window showing the whole plot.
+struct PaintCase {
+  QSize size{1200, 900};
+  int pixelsPerInch = 0;   // 0: the image's own resolution
+  double viewShare = 1.0;  // share of each full axis range in view, around its middle
+};
+
+// A window zoomed in on a quarter of each axis.
+constexpr PaintCase kZoomed{{1200, 900}, 0, 0.25};
+
+// A landscape page of 11 x 8 inches. At this resolution the curve pens are wider than on screen.
+constexpr PaintCase kPrinted{{3300, 2400}, 300, 1.0};
+
+// Zooms each panel as a drag selection over the middle `share` of both its axes would.
+void zoomToMiddle(PlotViewState& view, double share) {
+  for (int panel = 0; panel < view.panelCount; ++panel) {
+    const auto index = static_cast<std::size_t>(panel);
+    const ViewRange& full = view.full[index];
+    const double x = (full.xmin + full.xmax) / 2;
+    const double y = (full.ymin + full.ymax) / 2;
+    const double halfWidth = share * (full.xmax - full.xmin) / 2;
+    const double halfHeight = share * (full.ymax - full.ymin) / 2;
+    const WorldPoint from{x - halfWidth, y - halfHeight};
+    const WorldPoint to{x + halfWidth, y + halfHeight};
+    view.view[index] = ZoomToSelection(from, to, view.view[index], full);
+  }
+}
+
+// The view is opened and zoomed, and the image set up, once before the loop, so only painting is
+// timed. Each pass ends its painter before the image bits are read.
+void paintInto(benchmark::State& state, const TGraphPlot& plot, const PaintCase& paintCase = {}) {
+  auto view = OpenPlotView(plot);
+  if (paintCase.viewShare < 1.0) zoomToMiddle(*view, paintCase.viewShare);
+  QImage image(paintCase.size, QImage::Format_RGB32);
+  if (paintCase.pixelsPerInch > 0) {
+    const int dotsPerMeter = qRound(paintCase.pixelsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+  }
   PlotPaintOptions options;
   options.drawLegend = true;
   for (auto _ : state) {
@@ -93,8 +135,20 @@
 void BM_ThreePanelsFiveStages300Stations(benchmark::State& state) { paintInto(state, staged300()); }
 BENCHMARK(BM_ThreePanelsFiveStages300Stations)->Unit(benchmark::kMillisecond);
 
+void BM_ThreePanelsFiveStages300StationsZoomed(benchmark::State& state) { paintInto(state, staged300(), kZoomed); }
+BENCHMARK(BM_ThreePanelsFiveStages300StationsZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_ThreePanelsFiveStages300StationsPrinted(benchmark::State& state) { paintInto(state, staged300(), kPrinted); }
+BENCHMARK(BM_ThreePanelsFiveStages300StationsPrinted)->Unit(benchmark::kMillisecond);
+
 void BM_PyCurves60(benchmark::State& state) { paintInto(state, curves60()); }
 BENCHMARK(BM_PyCurves60)->Unit(benchmark::kMillisecond);
+
+void BM_PyCurves60Zoomed(benchmark::State& state) { paintInto(state, curves60(), kZoomed); }
+BENCHMARK(BM_PyCurves60Zoomed)->Unit(benchmark::kMillisecond);
+
+void BM_PyCurves60Printed(benchmark::State& state) { paintInto(state, curves60(), kPrinted); }
+BENCHMARK(BM_PyCurves60Printed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
